The terminal test that walks through the three notice pages is too lenient about time. It accepts a page that comes up after its key was pressed, as long as the late screen is right. It never looks at what the terminal shows while a page waits after its first write. It also passes if the run ends without waiting for the key after page 3. We want the test to fail in each of these cases, in each colour mode it runs, because a sluggish or briefly corrupted page is exactly what a user would notice.

The walk through the pages scripts the keys a, b and c one second apart, so page 1 is due at 0 ms, page 2 at 1000 ms and page 3 at 2000 ms. For each page, the test asks `FirstWriteAt` for a write, replays everything up to and including that write into the emulator, and compares the screen with the fixture. After the loop it compares the screen once more when all the writes have been replayed.

The cause of the leniency is in `FirstWriteAt`. Its comment promises the write that first showed the page brought up at `ms`, but its loop only skips writes whose time is below `ms`. What it returns is therefore the first write at `ms` or at any later time, and the test never compares that write's time with the time it asked for.

Take a program that brings up page 2 300 ms late, with writes at 0, 1300, 1800, 2000 and 3000 ms. `FirstWriteAt(device, 1000)` returns index 1, the write at 1300 ms. The test replays two writes, sees a correct page 2 and passes. With the time compared as well, 1300 against 1000 is a failure, and the message says that the page came up late.

The second gap shows up even when the timing is right. Suppose the writes come at 0, 1000, 1500, 2000 and 3000 ms. The present test compares the screen after one, two, four and five writes, but never after three. The write at 1500 ms, which is where the console blinks page 2's name, could corrupt a cell, and the full page 3 drawn at 2000 ms would cover the damage. I want the check to run after each write from the moment a page is due until the next key, so the screen after the third write is compared with page 2 too.

The third gap is at the end. If the program returned straight after drawing page 3, the final write would come at 2000 ms. Both the loop's last comparison and the closing one would still find page 3. The fake device's clock advances only when the program waits, so its reading after the run tells whether the third key was awaited: it is 3000 for a correct run and 2000 for this broken one. I prefer the clock to the time of the last write, because it does not depend on what the console sends when it closes a run.

I considered making `FirstWriteAt` search for an exact time. It would then have to report a missing write in some special way, and I also need it to find the end of a page's interval, where no write at that exact time has to exist. The lower-bound search is right for both uses, so I keep its code and correct its comment. The time comparison goes into a new helper, `ExpectPageShowsDuring`, which takes the start and the end of the interval.

A few edge cases matter in that helper. If there is no write at or after the start, the index equals the number of writes, so a fatal assertion has to stop before `write_times` is read out of range. If the page comes up only after its interval has ended, the loop over the interval is empty, but the time comparison has already failed, so the fault is still reported. The end is exclusive, because a write at the time of the next key belongs to the next page. The time comparison itself is not fatal, so a late page still has its content compared.

Replaying from the first write for each comparison repeats some work, but a run of this script makes only a handful of writes. `ExpectTerminalShows` already distinguishes a waiting screen from an ended one and accepts either phase of the console's own blink while the program waits, so blink writes inside an interval need no special treatment. Traces with the page and the write's time make a failure easy to place. The closing comparison with page 3 stays, since it covers the screen that the run leaves behind.

@@ -1,8 +1,13 @@
 // notice's pages as a real terminal emulator shows them from the bytes the
 // program sent, in both colour modes: each fixture, every cell's glyph,
 // colours and blink (page 2's blinking name, and the steady blanks after it).
+// A page has to come up at the very time of the key that calls for it, and to
+// stay right through every write until the next key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "notice.h"
@@ -15,13 +20,32 @@
 
 using test_support::FakeDevice;
 
-// The write that first showed the page brought up at `ms`.
+// The index of the first write at `ms` or later, however much later; the
+// number of writes when there is none.
 std::size_t FirstWriteAt(const FakeDevice& device, std::int64_t ms) {
   std::size_t i = 0;
   while (i < device.write_times.size() && device.write_times[i] < ms) ++i;
   return i;
 }
 
+// The screen `name` comes up in a write at `from_ms` itself, not a later one,
+// and the terminal shows it after each write from then until `until_ms`, when
+// the next key arrives (a write at that time belongs to what follows).
+void ExpectPageShowsDuring(const FakeDevice& device, std::int64_t from_ms, std::int64_t until_ms,
+                           const std::string& name) {
+  SCOPED_TRACE(name + " due at " + std::to_string(from_ms) + " ms");
+  const std::size_t first = FirstWriteAt(device, from_ms);
+  const std::size_t end = FirstWriteAt(device, until_ms);
+  ASSERT_LT(first, device.writes.size()) << "nothing was written from then on";
+  EXPECT_EQ(device.write_times[first], from_ms) << "the page came up late";
+  for (std::size_t i = first; i < end; ++i) {
+    SCOPED_TRACE("write at " + std::to_string(device.write_times[i]) + " ms");
+    test_support::ExpectTerminalShows(device, i + 1, name);
+  }
+}
+
+// One key a second: each page shows from its key to the next, and the run
+// ends on the third key, not before.
 TEST(TerminalShows, EveryPageInBothColourModes) {
   for (const auto& mode : test_support::kColourModes) {
     SCOPED_TRACE(mode.label);
@@ -29,9 +53,11 @@
     device.Type("a", 1000).Type("b", 1000).Type("c", 1000);
     test_support::RunScripted(device, console::kNoticeRules, ShowPages, "NOTICE", mode.options);
     for (int page = 1; page <= 3; ++page) {
-      test_support::ExpectTerminalShows(device, FirstWriteAt(device, (page - 1) * 1000) + 1,
-                                        "page" + std::to_string(page));
+      ExpectPageShowsDuring(device, (page - 1) * 1000, page * 1000,
+                            "page" + std::to_string(page));
     }
+    // The clock moves only while the program waits.
+    EXPECT_EQ(device.NowMs(), 3000) << "page 3 did not wait for its key";
     test_support::ExpectTerminalShows(device, device.writes.size(), "page3");  // it stays
   }
 }
